When a TIFF image is stored with the horizontal predictor, TTIFFRowSink ignores it for several sample layouts, although the spec says there is differencing to undo. Samples of 1 to 7 bits, samples of 9 to 15 bits, packed 1-bit rows and YCbCr rows without subsampling are converted as if the stored differences were the pixel values, so the picture comes out as edges and noise. Please have the sink undo the predictor for these layouts too, with sums that wrap at the sample's own width. Images without a predictor must come out exactly as they do today.

TTIFFSinkSpec has a Predictor flag described as horizontal differencing to undo, and the sink is documented as the one place that undoes it. A decoder therefore has no reason to do it itself. If the sink skips the step for some layout, nothing later makes up for it, and the differences reach the bitmap as if they were samples.

That is what happens for packed widths in WholeSamples. Below 8 bits, the row goes through TIFFUnpackBits and each value is looked up in levels_ straight away. For the other packed widths, such as 12 bits, the row goes through TIFFUnpackWords and each word is scaled by TIFFLevel16. Neither path looks at spec_.Predictor, while the comment above the function says that 16-bit rows are undifferenced.

Two more paths have the same gap. In PutRow, a Packed1 row is handed to TIFFCopyBits directly, so a differenced 1-bit row is copied as it was stored. In Commit, a YCbCr row goes to PutYCbCrRow with no step before it, and that function takes its blocks as const, so it is not the place where the row gets summed.

A 4-bit grey row shows the effect. Take the samples 3, 5, 4, 4. Their differences modulo 16 are 3, 2, 15, 0, stored as the bytes 0x32 0xF0. With the grey table multiplying 4-bit values by 17, the present lines produce 51, 34, 255, 0. The correct levels are 51, 85, 68, 68, so the third pixel turns white only because the value fell by one.

The sums have to wrap at the sample's width, but this needs no new summing loop. TIFFUndoPredictor8 sums modulo 2^8 and TIFFUndoPredictor16 modulo 2^16. Both moduli are multiples of 2^bits for the narrower samples they hold, so the low bits of each sum are already the right answer. I can run the existing routine on the unpacked samples and then mask each one. For the row above, the sums are 3, 5, 20, 20, and masking with 15 gives 3, 5, 4, 4.

The order of the steps matters in two ways. The mask must be applied before the lookup, because a sum in a byte can reach 255 while levels_ has 128 entries. The predictor must also be undone before the stretch to 8 or 16 bits, because the differences were taken between the stored values and a stretched difference no longer wraps at the right place. I therefore put the step directly after unpacking in both branches.

The 12-bit case works the same way with words. If the first sample is 4000 and the second is 10, the stored difference is 10 - 4000 + 4096 = 106. Today the second sample is scaled as 106. After the change, the 16-bit sum is 4106, and masking with 4095 gives 10. Byte order needs no attention here, because TIFFUnpackWords already delivers words in host order.

I considered writing a separate loop that sums and masks in one pass. It would save a second walk over the row, but it would duplicate the predictor logic and lose the vector code that TIFFUndoPredictor8 has for 1, 3 and 4 channels. Two small overloads that call the existing functions and share one masking template are easier to trust. They can live in an unnamed namespace, so the class declaration stays as it is.

Packed 1-bit rows need different treatment, because unpacking them to bytes and packing them again would defeat the purpose of Packed1. A sum modulo 2 is an exclusive or, so a pixel is the exclusive or of all difference bits up to and including its own. Within a byte, three shifts by 1, 2 and 4 compute this for all eight pixels. If the last pixel of the previous byte is 1, the whole next byte is flipped. For example, the pixels 00111100 are stored as the differences 00100010, which is 0x22. Today 0x22 is copied to the bitmap. With the shifts, 0x22 becomes 0x33, then 0x3F, then 0x3C, which is the original row.

In PutRow, this has to come before TIFFCopyBits, because that call also applies spec_.InvertBits, and inversion belongs to the pixel values and not to the differences. Only the first count pixels need summing. Each sum depends only on pixels to its left, and the row starts at its own first bit whatever x is. Any bits after count in the last byte are changed as well, but they lie in the decoder's row and TIFFCopyBits copies only count pixels.

For YCbCr, I limit the step to 8-bit rows where SubH and SubV are both 1. A block is then one luma sample followed by Cb and Cr, so the row is an ordinary row of three interleaved channels and TIFFUndoPredictor8 applies with 3 samples. For the pixels (100, 128, 128) and (102, 128, 128), the stored bytes are 100, 128, 128, 2, 0, 0. Today the second pixel is read as (2, 0, 0), and after the change it is (102, 128, 128). With larger blocks, neighbouring bytes are not the same channel at a fixed distance, so a channel sum has no obvious meaning, and I leave those rows as they are. Commit owns a writable row pointer, so the call fits there.

The main side effect concerns truncated data. Bytes that a decoder blanks through Filled are part of the row, so in these layouts they are now summed like any other difference. A blank of 0 repeats the last pixel before it, and in a 1-bit row a blank of 0xFF makes the pixels alternate. 8-bit rows with a predictor probably behave this way already, so I accept the same rule. When Predictor is false, each new step is skipped and the samples take the same path as before.

I still have to check that the code that fills the spec passes Predictor through for these widths and does not refuse such files earlier. If it clears the flag, the sink's new behaviour is correct but unreachable. No signature changes, so the decoders that call OpenRows, Filled and Commit need no adjustment.

Tests should drive the sink with hand-made rows and compare bitmap pixels. The 4-bit row above pins the wrap and the mask, and a 12-bit row with 4000 and 10 pins the word path. Another case should use several channels at a packed width, so that the sums keep the channels apart. A 1-bit row longer than 8 pixels, with a 1 at the end of the first byte, pins the carry, once with InvertBits and once at an x that is not a multiple of 8. The two YCbCr pixels cover the last layout, and running each row with Predictor false should give today's output.

@@ -5,6 +5,12 @@
  * each row to FinishDirectRow, PutYCbCrRow, PutPlanes or PutRow. The last three make whole samples
  * through WholeSamples and convert them through Emit. Commit sets the open count to zero, so
  * Filled and Commit do nothing until the next Open.
+ *
+ * The horizontal predictor is undone on the stored values, before anything stretches, inverts or
+ * converts them: sums wrap at the width of the stored sample, so a stretched or inverted
+ * difference would no longer add up. Samples packed below 8 bits or between 9 and 15 bits are
+ * summed once they are unpacked, packed 1-bit rows while still packed, and YCbCr rows when their
+ * blocks are single pixels.
  */
 #include "io/tiff/tiff_row_sink.h"
 
@@ -13,6 +19,50 @@
 
 #include "io/tiff/tiff_samples.h"
 #include "raster/rgb_rows.h"
+
+namespace {
+
+// Keeps the low bits bits of each of n samples.
+template <class T>
+void KeepLowBits(T* samples, int64_t n, int32_t bits) {
+  const T mask = static_cast<T>((1u << bits) - 1);
+  for (int64_t i = 0; i < n; ++i) samples[i] = static_cast<T>(samples[i] & mask);
+}
+
+// Undoes the predictor on unpacked samples of bits (1..7), one byte each. The differences wrap
+// at 2^bits, which divides 2^8, so the byte sums are right in their low bits: the 4-bit
+// differences 3, 2, 15, 0 sum to 3, 5, 20, 20 and become 3, 5, 4, 4.
+void UndoPackedPredictor(uint8_t* unpacked, int32_t bits, int32_t pixels, int32_t samples) {
+  TIFFUndoPredictor8(unpacked, pixels, samples);
+  KeepLowBits(unpacked, int64_t{pixels} * samples, bits);
+}
+
+// The same for unpacked samples of bits (9..15), one host-order word each: the 12-bit
+// differences 4000, 106 sum to 4000, 4106 and become 4000, 10.
+void UndoPackedPredictor(uint16_t* unpacked, int32_t bits, int32_t pixels, int32_t samples) {
+  TIFFUndoPredictor16(unpacked, pixels, samples);
+  KeepLowBits(unpacked, int64_t{pixels} * samples, bits);
+}
+
+// Undoes the predictor on a row of packed 1-bit pixels (high bit first) in place. Sums modulo 2
+// are exclusive ors, so each pixel is the exclusive or of all difference bits up to its own.
+// Bits after the last pixel in its byte change too; they belong to no pixel.
+void UndoPredictor1(uint8_t* row, int32_t pixels) {
+  const int64_t bytes = (int64_t{pixels} + 7) / 8;
+  uint32_t carry = 0;  // 0xFF when the pixel before this byte is 1, else 0
+  for (int64_t i = 0; i < bytes; ++i) {
+    // Three steps spread each bit over all lower ones: 0x22 gives 0x33, 0x3F and then 0x3C.
+    uint32_t b = row[i];
+    b ^= b >> 1;
+    b ^= b >> 2;
+    b ^= b >> 4;
+    b ^= carry;
+    row[i] = static_cast<uint8_t>(b);
+    carry = (b & 1) != 0 ? 0xFF : 0;
+  }
+}
+
+}  // namespace
 
 TTIFFRowSink::TTIFFRowSink(const TTIFFSinkSpec& spec, TQVBitmap& bitmap, TQVMask* alpha,
                            int32_t width, int32_t height)
@@ -108,6 +158,11 @@
   // A YCbCr stored row covers SubV image rows, so with SubV 2 and y 10 the rows land at 10, 12 and
   // 14.
   const int32_t unitRows = spec_.YCbCr ? spec_.SubV : 1;
+  // Without subsampling a block is one pixel (Y, Cb, Cr), so the row is a plain row of three
+  // interleaved channels. In larger blocks the channels do not lie at a fixed distance, and their
+  // rows are taken as stored.
+  const bool undoYCbCr = spec_.YCbCr && spec_.Predictor && spec_.BitsPerSample == 8 &&
+                         spec_.SubH == 1 && spec_.SubV == 1;
   for (int32_t k = 0; k < o.count; ++k) {
     const int32_t y = o.y + k * unitRows;
     // Plane 0's place picks the row; PutPlanes reads the other planes' places for the same k
@@ -115,9 +170,11 @@
     uint8_t* row = places_[0][static_cast<size_t>(k)];
     if (o.direct)
       FinishDirectRow(row, o.pixels);
-    else if (spec_.YCbCr)
+    else if (spec_.YCbCr) {
+      // Undone here, where the row may still be written: PutYCbCrRow only reads its blocks.
+      if (undoYCbCr) TIFFUndoPredictor8(row, o.pixels, 3);
       PutYCbCrRow(row, o.pixels, o.x, y);
-    else if (spec_.Planar)
+    } else if (spec_.Planar)
       PutPlanes(k, o.pixels, o.x, y);
     else
       PutRow(row, o.pixels, o.x, y);
@@ -138,8 +195,9 @@
 }
 
 // 8-bit rows are made whole in place; 16-bit rows are swapped, then undifferenced in place. Rows
-// below 8 bits are unpacked into scratch and stretched through levels_. Other widths, such as 12
-// bits, are unpacked into host-order words in scratch and scaled by TIFFLevel16.
+// below 8 bits are unpacked into scratch, undifferenced there and stretched through levels_. Other
+// widths, such as 12 bits, are unpacked into host-order words in scratch, undifferenced there and
+// scaled by TIFFLevel16.
 const uint8_t* TTIFFRowSink::WholeSamples(uint8_t* row, int32_t pixels, int32_t samples,
                                           std::vector<uint8_t>& scratch) {
   const int32_t bits = spec_.BitsPerSample;
@@ -157,6 +215,8 @@
   if (bits < 8) {
     scratch.resize(static_cast<size_t>(n));
     TIFFUnpackBits(row, bits, n, scratch.data());
+    // Before the lookup: the sums must be back below 2^bits to index levels_.
+    if (spec_.Predictor) UndoPackedPredictor(scratch.data(), bits, pixels, samples);
     for (int64_t i = 0; i < n; ++i)
       scratch[static_cast<size_t>(i)] = levels_[scratch[static_cast<size_t>(i)]];
     return scratch.data();
@@ -164,6 +224,8 @@
   scratch.resize(static_cast<size_t>(2 * n));
   auto* words = reinterpret_cast<uint16_t*>(scratch.data());
   TIFFUnpackWords(row, bits, n, words);
+  // Before the scaling: the differences were taken between values of bits bits.
+  if (spec_.Predictor) UndoPackedPredictor(words, bits, pixels, samples);
   for (int64_t i = 0; i < n; ++i) words[i] = TIFFLevel16(bits, words[i]);
   return scratch.data();
 }
@@ -180,6 +242,9 @@
   if (y < 0 || y >= height_ || x >= width_) return;
   const int32_t count = std::min(pixels, width_ - x);
   if (spec_.Packed1) {
+    // Before TIFFCopyBits inverts: the differences are of the stored bits. The sums run from the
+    // left, so the pixels cut off at the right edge are not needed.
+    if (spec_.Predictor) UndoPredictor1(row, count);
     TIFFCopyBits(row, count, static_cast<uint8_t*>(bitmap_.Scanline(y)), x, spec_.InvertBits);
     return;
   }
